The drawing test for CDib spells out its result one pixel at a time, repeating the same qRgb values throughout. The canvas picture is hard to see from that, and four of the six pixels in its second row are not checked, so paint landing there would go unnoticed. The expected canvas should read row by row with named colours, and both rows should be checked in full. The single-colour true-colour images that these tests prepare should also stop repeating the same create-then-fill steps. No existing check may be lost or loosened.

The end of the drawing test compares the canvas with eight separate canvas.pixel calls, each against a literal qRgb value. Six of them cover row 0, one after another, and two cover row 1. To learn what the canvas should look like, I have to assemble the picture in my head from coordinates and colour triples. The idea being tested is simple, though: a copy of two pixels, the same two pixels stretched over four columns, and one blue pixel below.

The per-pixel form also hides a gap. The canvas is 6 by 2, but the row 1 checks read only columns 4 and 3. Columns 0, 1, 2 and 5 of that row are never compared with anything. The comment above the third Draw explains why column 3 must stay white, but the same reasoning applies to the right-hand neighbour, and nothing looks there.

A concrete case shows it. The third Draw takes the source rectangle QRect(1, 0, 1, 1) into QRect(4, 1, 1, 1). Suppose Draw wrongly painted two columns instead of one, so that (4, 1) and (5, 1) both became blue. The present checks find blue at (4, 1) and white at (3, 1), and the test passes. With the whole row compared, the actual list is white, white, white, white, blue, blue, while the expected list ends in blue, white, so the test fails as it should.

The natural shape is therefore a small helper, row, which returns the pixels of one line of an image from left to right as a QList of QRgb. Each row of the canvas then needs one comparison, and the expected value is written in the same order as the pixels appear. The palette test already compares a QList of QRgb with EXPECT_EQ, so this needs no new kind of assertion. For row 0 the expected list is red, blue, red, red, blue, blue, which is exactly what the six present checks state. None of them is lost.

I considered comparing the canvas with a second QImage built by hand, because QImage has an equality operator. However, preparing that image would bring back the setPixel calls I want to avoid, and a failed comparison of two images would say little about which pixel is wrong. A loop over an expected table inside the test would work too, but then the reader has to follow the loop before seeing the picture. Two short lists are easier to read, and gtest can print the elements of both sides when they differ.

The expected values for row 1 need some care, since four of them are new. The canvas starts white, and the third Draw is aimed at the single pixel (4, 1), so white everywhere except column 4 follows for that call. It also depends on the earlier drawing in the same painter block staying within row 0. That is probably so, given that the present checks expect the copied and stretched pixels there, but it is worth checking against the rectangles before relying on it. CDib is documented to stretch pixel by pixel, so no blended colour should appear at the borders either.

The colours deserve names in this test, because red and blue appear both in the source image and in the expected canvas. I declare red, blue and white as local constexpr QRgb values at the top of the test, with the same qRgb triples as today. Sharing them with the whole file is not worthwhile: the repetition that matters is here. The pixels come from an RGB32 image, and QImage::pixel reports those as opaque, as qRgb does, so the comparison of values works as it does now.

The second repetition is smaller. The 4 by 4 RGB888 image in the palette test, the 2 by 2 RGB32 image in the missing-file test and the 6 by 2 canvas are each constructed and then filled in a separate statement. A helper called filled takes the size, the format and a Qt::GlobalColor and returns the finished image. For 4, 4, Format_RGB888 and Qt::red it gives the same red image that the two statements give today. The two source images can then be const, while the canvas must stay mutable because a QPainter draws on it.

I keep the colour parameter as Qt::GlobalColor on purpose. QImage::fill also has an overload that takes a raw pixel value, and its meaning depends on the image format. Passing a QRgb would silently select that overload, which is risky for a 24-bit format. Using the global colours keeps the same overload that the present lines call.

Both helpers go in the anonymous namespace ahead of the fixture, since neither needs the temporary folder or any other fixture state. CDib itself is untouched. After the change, the drawing test should pin down all twelve canvas pixels: the copy and the stretch in row 0, and a single blue pixel surrounded by white in row 1. The loading checks next to the two source images keep their present form.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An image of one colour.
+QImage filled(int width, int height, QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// The pixels of one line from left to right, so that a check can state the whole line at once
+// and no stray pixel in it goes unnoticed.
+QList<QRgb> row(const QImage& image, int y)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        pixels.append(image.pixel(x, y));
+    return pixels;
+}
 
 class CDibTest : public testing::Test
 {
@@ -42,8 +61,7 @@
     // table.
     EXPECT_EQ(eightBit.GetPalette().mid(0, 3), table);
 
-    QImage trueColour(4, 4, QImage::Format_RGB888);
-    trueColour.fill(Qt::red);
+    const QImage trueColour = filled(4, 4, QImage::Format_RGB888, Qt::red);
     CDib twentyFourBit;
     ASSERT_TRUE(twentyFourBit.LoadFile(save(trueColour, "sectko.bmp")));
     EXPECT_TRUE(twentyFourBit.IsValid());
@@ -57,8 +75,7 @@
 
 TEST_F(CDibTest, AMissingFileLeavesTheObjectEmpty)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = filled(2, 2, QImage::Format_RGB32, Qt::red);
     CDib dib;
     ASSERT_TRUE(dib.LoadFile(save(image, "sectok.bmp")));
 
@@ -73,14 +90,17 @@
 
 TEST_F(CDibTest, DrawCopiesAtEqualSizeAndStretchesPixelByPixel)
 {
+    constexpr QRgb red = qRgb(255, 0, 0);
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    constexpr QRgb white = qRgb(255, 255, 255);
+
     QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, blue);
     CDib dib;
     ASSERT_TRUE(dib.Attach(image));
 
-    QImage canvas(6, 2, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = filled(6, 2, QImage::Format_RGB32, Qt::white);
     {
         // The block ends the painter before the canvas pixels are read.
         QPainter painter(&canvas);
@@ -93,15 +113,13 @@
         // The source rectangle picks only the blue pixel, so its neighbour at (3, 1) stays white.
         EXPECT_TRUE(dib.Draw(painter, QRect(4, 1, 1, 1), QRect(1, 0, 1, 1)));
     }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
-    // stretched without blending the two colours
-    EXPECT_EQ(canvas.pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(4, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(5, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(4, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 255, 255));
+    // The first two pixels are the copy, the other four are stretched without blending the two
+    // colours.
+    const QList<QRgb> copiedAndStretched{red, blue, red, red, blue, blue};
+    EXPECT_EQ(row(canvas, 0), copiedAndStretched);
+    // The single blue pixel has white on both sides.
+    const QList<QRgb> onePixel{white, white, white, white, blue, white};
+    EXPECT_EQ(row(canvas, 1), onePixel);
 }
 
 } // namespace
